The post command's tests barely look at the price list that a posted receipt leaves for the price tags. They count one row for one receipt and never check the article, its name or its price. The refusal test does not look at the list at all. A wrong price, a tag for an article whose price is unchanged, or a list spoiled by a refused posting would pass unnoticed, and the shop would print wrong tags. Please pin down what the list holds after a receipt, after a second receipt, after a sale and a transfer, and after refused postings.

The present check on the price list sits at the end of the first test. A receipt brings ten nails with the price 6, post returns 0, and the test asks `TNewPriceFile::read` for the rows of that receipt and expects `size()` to be 1. The other expectation only says that the default path starts with the temporary folder. The content of the row is never compared with anything.

That leaves plenty of room for mistakes. A `NewPriceRow` carries the article number, its name in `mark`, the combined text in `IDmark`, the new price and the waybill number. If post wrote the cost 4 where the selling price 6 belongs, or put another article's name on the tag, the count would still be 1 and the test would pass. The wrong figure would then go on a printed tag, which is the one use this file has.

The refusal test has a similar gap. It takes a database snapshot before the refusals and compares it afterwards, but the price list is a file in the user's data folder, so the snapshot probably does not cover it. The test also gives such a fault little chance to show: its incomplete receipt has a line with only the quantity 3, and its article is created with only the quantity 10. No receipt is posted beforehand either, so there is no earlier list that a refusal could damage.

I want one way of looking at the whole list that every test can use. A fixture method `priceList()` reads all rows with `readAll` and turns each one into a text holding the waybill number, article number, name, `IDmark` and price. A companion, `tag()`, builds the expected text from the receipt, the article, its name and its price. Reading everything matters, because `read` filters by waybill number and so cannot reveal rows left over from another receipt.

`NewPriceRow` already has an equality operator, so comparing the structures directly is the obvious alternative. I decide against it for two reasons. The operator includes `ided`, the unit of the receipt's line, and these tests never set a unit, so the expected value would be a guess about what the test database puts there. Also, a mismatch between lists of strings is likely to be easier to read in a failure message than one between plain structures. The unit therefore stays outside the comparison, and the comment on `priceList()` says so.

The expected `IDmark` follows its documented form: the article number, two blanks and the name. For receipt 1, article 1, "Гвозди" and price 6, `tag()` gives "1|1|Гвозди|1  Гвозди|6". With the current check, a stored price of 4 gives one row and passes. With the text comparison, the same fault gives a text ending in "|4" and fails. A correct row passes both ways, and I keep the existing count and path checks beside the new one.

The next question is which articles get a tag. The file is meant for articles whose selling price changed, so a receipt with mixed lines is the natural case. Nails go from 5 to 6.5, the hammer arrives at the 300 it already has, and the saw drops from 450 to 430. The list must hold exactly two tags, for nails and saw. The falling price is worth including because a comparison written as "greater than" would handle the nails correctly and silently lose the saw.

With two tags in one list, order comes into play. The reader promises file order, but nothing I know of promises the order in which post writes the articles. I do not want a test to fail over something nobody has specified, so `priceList()` sorts its texts and the mixed test sorts its expected list in the same way. Duplicates still show, because sorting removes nothing and an extra tag makes the lists differ.

The list is also described as belonging to the last posted receipt, and that deserves its own test. The first receipt raises nails to 6 and the second raises the hammer to 310. Afterwards the list must be the single hammer tag under the second number, and reading by the first number must give nothing. If the tool appended instead of replacing, a check limited to the second number would still see one row. The comparison of the full list catches it.

In the same test I then post a sale of nails and a transfer of a hammer from the warehouse to the shop. Neither is a receipt, so the hammer tag must still be there. This matters in practice, because a shop may well sell goods between posting a receipt and printing its tags. I only test the case where a list already exists. Whether `readAll` treats a missing file as empty, as `read` is documented to do, is probably true, but no new check depends on it.

For the refusals I give the nails explicit prices, 5 and 4, and post a complete receipt at price 6 first. Its tag is asserted before the cases run, so the later comparison cannot succeed on an empty list. The incomplete receipt now carries the price 7, so writing its tag too early would visibly change the list. I also add the posted receipt to the cases: posting it again must give code 1 and the same "уже проведена" message as the sale. The header of `NewPriceFile` says that only a commit replaces the file, which supports expecting the old list to survive.

All of this stays within the test program and describes behaviour the tool should already have, so nothing in post itself needs to change. The fixture already points `XDG_DATA_HOME` at a temporary folder, so the list that a test reads is one it wrote itself. The new checks still have to be run against the tool. If one fails, the first thing to compare is the documented meaning of the price list with what post actually writes.

@@ -2,7 +2,8 @@
  * Tests the post command through AdminTool against a WaybillTestDb. The fixture points
  * XDG_DATA_HOME at a temporary folder for its lifetime, so files the tool leaves in the user's
  * data folder land there, and it restores the old value afterwards. post passes the waybill number
- * as a QVariant, so text can be passed in place of a number.
+ * as a QVariant, so text can be passed in place of a number. The price list that a receipt leaves
+ * for the price tags is compared as a whole, as one text per tag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "waybills/NakladKinds.h"
 
 using namespace waybills;
+using pricetags::TNewPriceFile;
 
 namespace {
 
@@ -37,6 +39,25 @@
         QTextStream o(&out), e(&err);
         const int code = cli::AdminTool(o, e).run({QStringLiteral("post"), db.path(), number.toString()});
         return {code, out, err};
+    }
+
+    // The text priceList() must give for an article of a receipt that got a new price.
+    static QString tag(qint64 receipt, qint64 article, const QString& name, double price) {
+        return QStringLiteral("%1|%2|%3|%2  %3|%4").arg(receipt).arg(article).arg(name).arg(price);
+    }
+    // Every tag in the default file, whatever its receipt, without the unit. Sorted, because the
+    // order in which post writes the articles is not specified.
+    static QStringList priceList() {
+        QStringList tags;
+        for (const pricetags::NewPriceRow& row : TNewPriceFile::readAll(TNewPriceFile::defaultPath())) {
+            tags << QStringLiteral("%1|%2|%3|%4|%5")
+                        .arg(row.idnakl)
+                        .arg(row.idgoods)
+                        .arg(row.mark, row.IDmark)
+                        .arg(row.price);
+        }
+        tags.sort();
+        return tags;
     }
 
     TempSettings settings;
@@ -74,19 +95,27 @@
     db.addLine(receipt, nails, 10, 6, 4);
     ASSERT_EQ(post(receipt).code, 0);
     // The receipt's new price must be readable back under its waybill number from the default
-    // file.
-    EXPECT_EQ(pricetags::TNewPriceFile::read(pricetags::TNewPriceFile::defaultPath(), receipt).size(), 1u);
-    EXPECT_TRUE(pricetags::TNewPriceFile::defaultPath().startsWith(data.path()));
+    // file, and its tag must be the only one there.
+    EXPECT_EQ(TNewPriceFile::read(TNewPriceFile::defaultPath(), receipt).size(), 1u);
+    EXPECT_EQ(priceList(), QStringList{tag(receipt, nails, QStringLiteral("Гвозди"), 6)});
+    EXPECT_TRUE(TNewPriceFile::defaultPath().startsWith(data.path()));
 }
 
 TEST_F(PostCommandTest, RefusesWhatItCannotPostAndChangesNothing) {
-    const qint64 nails = db.addArticle(QStringLiteral("Гвозди"), 10);
+    const qint64 nails = db.addArticle(QStringLiteral("Гвозди"), 10, 0, 5, 4);
     const qint64 posted = db.addNaklad(kSale, kShop, kShop, 0);
     db.addLine(posted, nails, 3);
     ASSERT_EQ(post(posted).code, 0);
+    // This receipt leaves the price list that the refusals must not touch.
+    const qint64 received = db.addNaklad(kReceipt, kShop, 77, kShop);
+    db.addLine(received, nails, 10, 6, 4);
+    ASSERT_EQ(post(received).code, 0);
+    // The incomplete receipt has a new price too, so a tag written too early would show.
     const qint64 incomplete = db.addNaklad(kReceipt, kShop, 0, kShop);
-    db.addLine(incomplete, nails, 3);
+    db.addLine(incomplete, nails, 3, 7, 4);
     const QStringList before = db.snapshot();
+    const QStringList pricesBefore = priceList();
+    ASSERT_EQ(pricesBefore, QStringList{tag(received, nails, QStringLiteral("Гвозди"), 6)});
 
     // Each number must give its code and a message, and no refusal may print to the output stream;
     // "пять" is not a number and gives usage code 2.
@@ -96,6 +125,7 @@
         QString err;
     } cases[] = {
         {posted, 1, QStringLiteral("Ошибка: Накладная № %1 уже проведена\n").arg(posted)},
+        {received, 1, QStringLiteral("Ошибка: Накладная № %1 уже проведена\n").arg(received)},
         {999, 1, QStringLiteral("Ошибка: Накладная № 999 не найдена\n")},
         {incomplete, 1, QStringLiteral("Ошибка: Заполните поле 'Поставщик'\n")},
         {QStringLiteral("пять"), 2,
@@ -110,6 +140,51 @@
     }
     // None of the refusals may change anything the snapshot covers.
     EXPECT_EQ(db.snapshot(), before);
+    // Nor may they change the price list, which is a file outside the database.
+    EXPECT_EQ(priceList(), pricesBefore);
+}
+
+TEST_F(PostCommandTest, ListsOnlyTheArticlesWhosePriceTheReceiptChanges) {
+    const qint64 nails = db.addArticle(QStringLiteral("Гвозди"), 10, 0, 5, 4);
+    const qint64 hammer = db.addArticle(QStringLiteral("Молоток"), 2, 5, 300, 200);
+    const qint64 saw = db.addArticle(QStringLiteral("Пила"), 1, 0, 450, 320);
+    const qint64 receipt = db.addNaklad(kReceipt, kShop, 77, kShop);
+    db.addLine(receipt, nails, 10, 6.5, 4);
+    // The hammer keeps its price and needs no tag; the saw gets cheaper and does.
+    db.addLine(receipt, hammer, 1, 300, 200);
+    db.addLine(receipt, saw, 2, 430, 320);
+    const Result r = post(receipt);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QStringList expected{tag(receipt, nails, QStringLiteral("Гвозди"), 6.5),
+                         tag(receipt, saw, QStringLiteral("Пила"), 430)};
+    expected.sort();
+    EXPECT_EQ(priceList(), expected);
+}
+
+TEST_F(PostCommandTest, KeepsThePriceListOfTheLastPostedReceipt) {
+    const qint64 nails = db.addArticle(QStringLiteral("Гвозди"), 10, 0, 5, 4);
+    const qint64 hammer = db.addArticle(QStringLiteral("Молоток"), 2, 5, 300, 200);
+    const qint64 first = db.addNaklad(kReceipt, kShop, 77, kShop);
+    db.addLine(first, nails, 10, 6, 4);
+    ASSERT_EQ(post(first).code, 0);
+    ASSERT_EQ(priceList(), QStringList{tag(first, nails, QStringLiteral("Гвозди"), 6)});
+
+    // The next receipt replaces the list instead of adding to it.
+    const qint64 second = db.addNaklad(kReceipt, kShop, 77, kShop);
+    db.addLine(second, hammer, 1, 310, 200);
+    ASSERT_EQ(post(second).code, 0);
+    const QStringList last{tag(second, hammer, QStringLiteral("Молоток"), 310)};
+    EXPECT_EQ(priceList(), last);
+    EXPECT_TRUE(TNewPriceFile::read(TNewPriceFile::defaultPath(), first).empty());
+
+    // A sale and a transfer are no receipts and leave the list for the tags still to be printed.
+    const qint64 sale = db.addNaklad(kSale, kShop, kShop, 0);
+    db.addLine(sale, nails, 3);
+    ASSERT_EQ(post(sale).code, 0);
+    const qint64 transfer = db.addNaklad(kTransfer, kWarehouse, kWarehouse, kShop);
+    db.addLine(transfer, hammer, 1);
+    ASSERT_EQ(post(transfer).code, 0);
+    EXPECT_EQ(priceList(), last);
 }
 
 }  // namespace
